In the integer formatter, the facts about each integer type are spread over two separate switches: one gives the bounds and size, the other decides how a value is read. Both silently take an unknown type id as 32 bits signed, so they are safe only while every caller remembers a separate type test first. Please describe each integer type once, and have Format and Parse both work from that description. A type without a description should be refused, and an omission among the integer types should fail the build. Results for callers must stay as they are.

The formatter needs three facts about an integer type: its inclusive bounds, its width in bytes, and whether its bytes widen as signed or unsigned. At present RangeOf knows the first two and IntegerValue knows the last two. Each is a switch over the same type ids with the same case labels. Nothing but careful reading keeps the two switches in agreement.

The default branches are the weaker part. RangeOf answers the INT32 bounds and a size of 4 for any id it does not list, and IntegerValue reads an int32_t for it. vtSInt32 and vtInt reach their correct treatment only through that default, so a forgotten type and a correctly handled one look the same in the code. The comments admit this: they tell the caller to test TyIsInteger first, and both Format and Parse repeat the reminder.

Nothing goes wrong today, because both methods do make that test. According to the value type header, TyIsInteger accepts the ids 2 to 9, which are vtSInt8 to vtUInt, and the two switches cover exactly those ids once the default is counted in. The problem is therefore one of structure: three places have to agree, and a disagreement would show up as a wrong number or a write of the wrong width, not as an error.

I want one record per type that holds everything Format and Parse ask for: the id, the two bounds, the size, a function that loads a value into int64_t and one that stores an int64_t back. If the record is built from the C++ type itself, the bounds, the width and the signedness all come from a single template argument and cannot contradict each other. A row then says only that vtUInt16 is stored as uint16_t, and vtSInt32 and vtInt get rows of their own instead of living in a default.

The smaller alternative is to add explicit vtSInt32 and vtInt cases to both switches and make the defaults fail. That removes the silent fallback, but it leaves two lists to keep in step, and IntegerValue has no spare value with which to report failure, since any int64_t it returns looks like a number. A lookup that answers a null pointer for an unknown id reports the failure naturally, and it does so before anything is read.

With such a lookup, the TyIsInteger call in Format and Parse becomes redundant. Keeping it would preserve a second opinion about which ids are integers, which is exactly what I want to remove. Both methods can call FindIntegerType first and answer false when there is no row. The refusal stays at the same point, ahead of BeginFormat and BeginParse, so a refused type still leaves the output text or the destination untouched.

Dropping TyIsInteger does create one new risk: a missing row would turn a supported type into a refused one at run time. I can catch that at compile time. The ids from vtSInt8 to vtUInt are consecutive, the table is constexpr and the lookup can be constexpr as well, so a static_assert can walk the ids and demand a row for each. That is better than a comment asking the next person to remember. The headers already use loops in constexpr functions, so the language version allows it.

Loading goes through memcpy into a local of the stored type, and then the ordinary conversion to int64_t widens it. Take the byte 0xFF. Under the present switch, vtSInt8 reads it through int8_t and gives -1, while vtUInt8 reads it through uint8_t and gives 255. Under the table, LoadInteger<int8_t> and LoadInteger<uint8_t> give the same -1 and 255, so Format still writes "-1" and "255". Using memcpy also means that the load makes no assumption about how the caller aligned the value.

Storing changes a little more in form. Parse currently copies the first range.size bytes of the int64_t, which is right only because the platform is little-endian, as its comment says. StoreInteger narrows the number to the stored type and copies that variable, so byte order no longer matters. For a number inside the bounds the bytes are the same as now: "-2" for vtSInt16 passes the bounds -32768 and 32767, and both versions store FE FF.

The bounds test has to stay ahead of the narrowing. For "300" with vtUInt8, the present condition compares 300 with the high bound 255 and answers false, and the new one makes the same comparison with type->high. Without it, the cast to uint8_t would store 44, just as copying the low byte would. The order inside the condition matters too: a failed ReadInteger must still end it before number is looked at.

The bounds include the values that serve as nulls, for example 255 for vtUInt8 and -128 for vtSInt8. Typing "255" into a UINT8 therefore succeeds and stores the byte that reads back as null. It is tempting to refuse such input while I am here, but that would change what Parse answers. At least one caller, in hspread.cpp, already tests the parsed value with TyIsNull itself. I keep the bounds as they are and leave that question alone.

The XebWritable test also keeps its meaning. Today an unwritable destination is skipped without changing the answer, and Parse still returns true. I keep the test in Parse with type->size as the size to check, and StoreInteger simply assumes a writable target. That is why the record carries a size although the store function knows its own width.

There is one practical trap in the bounds. The formatter base header brings in windows.h through readable.h, and that header may define min and max as macros, depending on the build settings. Wrapping the member names in parentheses, as in (std::numeric_limits<T>::min)(), works either way. Apart from that, only the standard header limits is needed. The comment above the class and the one about the low bytes also have to change, because they describe IntegerValue, RangeOf and the little-endian copy.

A test should pin down the behaviour for all eight ids, not just one. For each, I would format both bounds and the value 0, parse both bounds, and check that one below the low bound and one above the high bound are refused with the destination unchanged. A buffer with guard bytes after the value would show that only the type's own width is written. An id such as vtReal or vtDate should be refused by both methods. All of this should hold before and after the change, which is the point of doing it this way.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <limits>
+
 namespace objsvr {
 namespace fmt {
 
@@ -23,56 +25,76 @@
     uint8_t digitGroupSize;
 };
 
-// Both bounds are inclusive. They are 64 bits wide so that INT32_MIN and UINT32_MAX fit the same
-// type and one signed comparison serves all types; size is the number of bytes to store.
-struct IntegerRange {
+// T decides both how many bytes are read and how they widen: the byte 0xFF becomes -1 as int8_t
+// and 255 as uint8_t.
+template <typename T>
+int64_t LoadInteger(const void* value) {
+    T stored;
+    memcpy(&stored, value, sizeof stored);
+    return stored;
+}
+
+// The caller holds number against the bounds of T first; the cast would cut a number outside them.
+template <typename T>
+void StoreInteger(int64_t number, void* value) {
+    T stored = static_cast<T>(number);
+    memcpy(value, &stored, sizeof stored);
+}
+
+// All that Format and Parse need to know of one integer type. Both bounds are inclusive. They are
+// 64 bits wide so that INT32_MIN and UINT32_MAX fit the same type and one signed comparison serves
+// all types; size is the number of bytes that load reads and store writes.
+struct IntegerType {
+    uint32_t typeId;
     int64_t low, high;
     uint32_t size;
-};
-
-// An unknown type falls into the default and is taken as 32 bits signed, so the caller has to test
-// TyIsInteger first.
-IntegerRange RangeOf(uint32_t typeId) {
-    switch (typeId) {
-    case vtSInt8:
-        return {INT8_MIN, INT8_MAX, 1};
-    case vtUInt8:
-        return {0, UINT8_MAX, 1};
-    case vtSInt16:
-        return {INT16_MIN, INT16_MAX, 2};
-    case vtUInt16:
-        return {0, UINT16_MAX, 2};
-    case vtUInt32:
-    case vtUInt:
-        return {0, UINT32_MAX, 4};
-    default:
-        return {INT32_MIN, INT32_MAX, 4}; // SINT32 and INT
-    }
-}
-
-// The value in the width of its type, read as signed or unsigned by the type.
-int64_t IntegerValue(uint32_t typeId, const void* value) {
-    // The pointer type decides both how many bytes are read and how they widen: the byte 0xFF
-    // becomes -1 as vtSInt8 and 255 as vtUInt8.
-    switch (typeId) {
-    case vtSInt8:
-        return *static_cast<const int8_t*>(value);
-    case vtUInt8:
-        return *static_cast<const uint8_t*>(value);
-    case vtSInt16:
-        return *static_cast<const int16_t*>(value);
-    case vtUInt16:
-        return *static_cast<const uint16_t*>(value);
-    case vtUInt32:
-    case vtUInt:
-        return *static_cast<const uint32_t*>(value);
-    default:
-        return *static_cast<const int32_t*>(value);
-    }
-}
-
-// All types pass through one int64_t: Format widens the value with IntegerValue, and Parse reads a
-// 64-bit number and holds it against RangeOf before narrowing it.
+    int64_t (*load)(const void* value);
+    void (*store)(int64_t number, void* value);
+};
+
+// The description of a type id whose values are stored as T. The parentheses around min and max
+// keep the macros of these names in windows.h from expanding.
+template <typename T>
+constexpr IntegerType StoredAs(uint32_t typeId) {
+    return {typeId,
+            (std::numeric_limits<T>::min)(),
+            (std::numeric_limits<T>::max)(),
+            sizeof(T),
+            &LoadInteger<T>,
+            &StoreInteger<T>};
+}
+
+// The types the formatter serves; an id without a row here is refused.
+constexpr IntegerType kIntegerTypes[] = {
+    StoredAs<int8_t>(vtSInt8),
+    StoredAs<uint8_t>(vtUInt8),
+    StoredAs<int16_t>(vtSInt16),
+    StoredAs<uint16_t>(vtUInt16),
+    StoredAs<int32_t>(vtSInt32),
+    StoredAs<uint32_t>(vtUInt32),
+    StoredAs<int32_t>(vtInt),
+    StoredAs<uint32_t>(vtUInt),
+};
+
+// The description of the type, or none for an id that is not an integer type.
+constexpr const IntegerType* FindIntegerType(uint32_t typeId) {
+    for (const IntegerType& type : kIntegerTypes) {
+        if (type.typeId == typeId) return &type;
+    }
+    return nullptr;
+}
+
+// The integer type ids are consecutive, from vtSInt8 to vtUInt.
+constexpr bool EveryIntegerTypeHasRow() {
+    for (uint32_t typeId = vtSInt8; typeId <= vtUInt; ++typeId) {
+        if (!FindIntegerType(typeId)) return false;
+    }
+    return true;
+}
+static_assert(EveryIntegerTypeHasRow(), "integer type rows");
+
+// All types pass through one int64_t: Format widens the value with the type's load, and Parse reads
+// a 64-bit number and holds it against the type's bounds before store narrows it.
 class CFPInteger final : public CFmtParse<CFPInteger, VFPInteger> {
     using Base = CFmtParse<CFPInteger, VFPInteger>;
 
@@ -94,14 +116,15 @@
     }
 
     bool Format(uint32_t typeId, const void* value, char* out, uint32_t max) override {
-        // Tested first because IntegerValue would read four bytes for a type it does not know.
-        if (!TyIsInteger(typeId)) return false;
+        // Looked up first, so that a type of another kind is refused before out is written.
+        const IntegerType* type = FindIntegerType(typeId);
+        if (!type) return false;
         if (BeginFormat(0, typeId, value, out, max) == FormatStart::Null) return true;
         // Ample room: the longest text, "-2147483648", has 11 characters, and even a full 64-bit
         // number needs no more than 20.
         char buffer[32];
         // The cast makes the argument match %lld wherever int64_t is a long.
-        snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(IntegerValue(typeId, value)));
+        snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(type->load(value)));
         std::string text = buffer;
         if (integer_.hasSeparators) {
             // Grouping starts behind a minus sign. Were the sign counted as a digit, -123456 would
@@ -115,20 +138,19 @@
     }
 
     bool Parse(uint32_t typeId, const char* text, void* value) override {
-        if (!TyIsInteger(typeId)) return false;
+        const IntegerType* type = FindIntegerType(typeId);
+        if (!type) return false;
         std::string trimmed;
         ParseStart start = BeginParse(0, typeId, text, value, 79, &trimmed);
         if (start != ParseStart::Text) return start == ParseStart::Null;
         int64_t number;
-        // Depends on the TyIsInteger test above, like IntegerValue in Format.
-        IntegerRange range = RangeOf(typeId);
         // The range test is what refuses "300" for vtUInt8; its low byte alone would be stored as
         // 44. A failed ReadInteger ends the condition before number is looked at. The separator is
         // passed whatever hasSeparators says.
-        if (!ReadInteger(trimmed, SeparatorChar(), &number) || number < range.low || number > range.high)
+        if (!ReadInteger(trimmed, SeparatorChar(), &number) || number < type->low || number > type->high)
             return false;
-        // The low bytes of the number are its value in the type's width (little-endian).
-        if (XebWritable(value, range.size)) memcpy(value, &number, range.size);
+        // The number is within the type's bounds, so store narrows it without changing its value.
+        if (XebWritable(value, type->size)) type->store(number, value);
         return true;
     }
 
